The two tests that fill a folder with about three hundred polar files are meant to work in a temporary folder of their own. In fact they end up in whatever folder the test program was started from. They write their polars there and leave them behind, and any polar already there joins the list whose count is checked. Make both tests work in a fresh, empty temporary folder that goes away afterwards, and add checks that notice when the process stands somewhere else. What the tests check about the list's order stays as it is.

Both large-folder tests begin with `dir_ = std::make_unique<WorkingDirectory>();`, while `dir_` still owns the folder that `init` made. The line reads as if it swaps one temporary folder for another, and the comment on `dir_` says that this makes the list count match only the files that `writeLargeFolder` made. The assignment does change the owned object, but it does not leave the process in the new folder.

The cause is the order of construction and destruction. The `WorkingDirectory` constructor remembers the current path and then moves into its own temporary folder, and its destructor moves back to the remembered path. With a plain assignment to a `unique_ptr`, the right-hand side is built first, and the old object is destroyed only after the pointer has taken the new one. The old destructor therefore runs last and has the final say about the current folder.

Take a program started in S, with `init` having made folder A. The assignment makes B, which remembers A and moves the process into B. Then the object for A is destroyed, and it moves the process back to S and deletes A. The test now owns B but stands in S. `writeLargeFolder` uses relative names, so all 300 polars go to S, and so does the `frsmark1.dat` that the tests write next. B stays empty until `cleanup` removes it. If S happened to hold one more polar, the window would list 301 names, not 300. If the current folder is released first, the process goes from A back to S, and only then is B made. B remembers S and the process stays in B, where the 300 files belong.

The release at the end is also wrong today. B remembers A, which no longer exists by then, so `QDir::setCurrent` cannot go there. The process only ends up in S because it was already standing in it. When A is released before B is made, B remembers S, and the last release goes back to a folder that still exists.

The fix belongs in this file, because `WorkingDirectory` behaves correctly as long as its lifetimes nest. It is the assignment that makes two of them overlap in the wrong order. I could write `dir_.reset()` before each assignment, but that leaves a subtle rule repeated in two tests, and the next test that needs an empty folder could easily miss it. A small private member, `useFreshFolder`, does the two steps in the right order and carries the explanation once. `init` can use it too: resetting an empty pointer does nothing, so its behaviour does not change, and a folder is then made in a single place.

The failure is silent today because the window works in "." and so do the file helpers. Both sides agree on the wrong folder, and in a clean start folder every comparison still holds. The checks therefore have to name the owned folder by its path. After `writeLargeFolder`, I compare the number of entries in `dir_->path()` with `files.size()`. Under the present lines that count is 0 against 300, and with the correct order it is 300 against 300. `entryCount` comes from the shared test helpers and iterates the folder through the standard library, so it counts names with Latin-1 bytes that a listing through Qt might leave out.

That count has to come before `frsmark1.dat` is written, since that file would be one entry more. Placed directly after the polars are written, it also shows that the folder started out empty. The checks of the remembered index, the Down key and the command-line pick stay as they stand, because they depend only on the names in the folder and not on where the folder is.

I also want one test about the swap itself, so that a mistake there does not show up only through three hundred files. It notes the first folder, swaps, and checks that the process stands in the new one, that the first is gone, and that the new one is empty. Then it writes a single polar, finds it under the owned path, and opens the window, which must list just that one entry. Under a plain assignment, the check right after the swap already fails.

Comparing the folders needs some care. The temporary folder may be reached through a symbolic link on some systems, in which case the current path and the path that `QTemporaryDir` gives differ as text while meaning the same place. A helper that compares canonical paths avoids a false failure. `init` makes the same comparison before it writes its three polars, so a test whose folder could not be entered fails there and does not write them into the start folder.

Polars that earlier runs left in a start folder are not removed by this, and deleting files there from a test would be unwise. They simply stop mattering, since neither large-folder test reads that folder any more. The comment on `dir_` has to change along with the code, because it describes the assignment as the way to get a fresh folder, and that is exactly the pattern to avoid.

@@ -29,6 +29,12 @@
 const std::string kAlpha = polarFileBytes("Alpha", "90 130 180 0.62 1.05 2.10", "4.5", "0.15");
 const std::string kBeta = polarFileBytes("Beta", "95 140 180 0.66 1.25 2.2", "580", "17.8");
 const std::string kGamma = polarFileBytes("Gamma", "100 150 200 0.64 1.26 2.55", "525", "10.5");
+
+// Whether the process stands in `folder`. Both paths are resolved first, since the temporary
+// folder may be reached through a symbolic link.
+bool standsIn(const QString& folder) {
+    return QDir::current().canonicalPath() == QDir(folder).canonicalPath();
+}
 
 // Where a polar is in the list, as the catalogue orders it.
 int indexOf(const QString& name) {
@@ -135,19 +141,33 @@
     void windowLayout();
     void bytesOfAPolarFileReachTheExportLine();
     void aLargeFolderIsPutInOrderAfterTheFirstFrame();
+    void aFreshFolderIsTheOneTheTestWorksIn();
     void aPolarNamedOnTheCommandLineWaitsForTheOrder();
 
 private:
+    // Puts the test into a new, empty folder and removes the one it had.
+    void useFreshFolder();
+
     // Owns the folder each test works in. init makes a new one before writing the three polars,
-    // and cleanup releases it. The large-folder tests assign a fresh one so that their list count
-    // matches only the files writeLargeFolder made.
+    // and cleanup releases it. The large-folder tests take a fresh one so that their list count
+    // matches only the files writeLargeFolder made. Change it through useFreshFolder, not by
+    // assigning to it.
     std::unique_ptr<WorkingDirectory> dir_;
 };
+
+// The old folder has to go before the new one is made: on its release a WorkingDirectory moves
+// back to where the process stood when it was made. Assigning over a folder still held would
+// release it last, and the test would go on in the folder the program was started in.
+void MainWindowTest::useFreshFolder() {
+    dir_.reset();
+    dir_ = std::make_unique<WorkingDirectory>();
+}
 
 // Every test starts with exactly these three polars, so the list has three entries and the valid
 // indices are 0 to 2.
 void MainWindowTest::init() {
-    dir_ = std::make_unique<WorkingDirectory>();
+    useFreshFolder();
+    QVERIFY(standsIn(dir_->path()));
     writeFile("Alpha.pol", kAlpha);
     writeFile("Beta.pol", kBeta);
     writeFile("Gamma.pol", kGamma);
@@ -667,8 +687,10 @@
 }
 
 void MainWindowTest::aLargeFolderIsPutInOrderAfterTheFirstFrame() {
-    dir_ = std::make_unique<WorkingDirectory>();
+    useFreshFolder();
     const std::vector<std::string> files = writeLargeFolder();
+    // The polars are in the test's own folder, and nothing else is.
+    QCOMPARE(entryCount(dir_->path().toStdString()), files.size());
     // The index is written to frsmark1.dat before the window opens. The window must select the
     // entry at this position in the sorted order.
     const int remembered = 123;
@@ -696,9 +718,30 @@
                  QString::fromLatin1(files[i].substr(0, files[i].size() - 4).c_str()));
 }
 
+// The window and the file helpers use relative names, so a folder taken in the middle of a test
+// counts only if the process stands in it afterwards.
+void MainWindowTest::aFreshFolderIsTheOneTheTestWorksIn() {
+    const QString first = dir_->path();
+    QVERIFY(standsIn(first));
+    useFreshFolder();
+    QVERIFY(standsIn(dir_->path()));
+    // The first folder went with its three polars, and the new one starts empty.
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(entryCount("."), std::size_t(0));
+    // A file written by its bare name lands in the new folder, and the window lists just that one.
+    writeFile("Delta.pol", kAlpha);
+    QVERIFY(QFileInfo::exists(dir_->path() + "/Delta.pol"));
+    auto form = openWindow(Shown::Activated);
+    QVERIFY(form);
+    QCOMPARE(polarList(*form)->count(), 1);
+    QCOMPARE(polarList(*form)->itemText(0), QString("Delta"));
+}
+
 void MainWindowTest::aPolarNamedOnTheCommandLineWaitsForTheOrder() {
-    dir_ = std::make_unique<WorkingDirectory>();
+    useFreshFolder();
     const std::vector<std::string> files = writeLargeFolder();
+    // Here too the polars must be in the test's own folder.
+    QCOMPARE(entryCount(dir_->path().toStdString()), files.size());
     writeFile("frsmark1.dat", " 7 \r\n");
     // As the program does: picked before the window is first painted.
     auto form = makeWindow();
